While a job runs on PieceWorkers, the thread that handed it out just sleeps in Wait, even when pieces are still untaken. ForEachOnThreads therefore keeps one thread more than the work needs, and a job of a few pieces still wakes every worker. Please have the calling thread do pieces too once it waits, count it among the threads ForEachOnThreads uses, and wake no more workers than a job has pieces. ForEachRange should run a single range on the calling thread. Starting a job before the last was waited for should finish that one first, not drop its untaken pieces.

Today Wait does nothing but block. It takes the lock and sleeps on idle_ until busy_ is zero and next_ has reached count_. The thread that handed out the job is therefore idle for the whole wait, even if most of the pieces have not been taken yet. That thread is already running and often has the data at hand, so it is the cheapest one to put to work.

ForEachOnThreads shows the cost best. It constructs PieceWorkers with as many threads as ThreadsFor returns, then calls Start and Wait directly after each other. With a count of 4, a maxThreads of 4 and a machine of 8 hardware threads, ThreadsFor gives 4, so four threads are started while a fifth, the caller, sleeps. If the caller takes part, three started threads give the same spread, and one thread creation and one join are saved on each call. The scene drawing code calls this for its views, so the saving probably comes back with every picture.

The pieces are handed out by incrementing the atomic next_, which is what makes a small solution possible. Any thread that runs the same loop on the same counter gets pieces that no other thread gets. I move that loop out of Serve into a file-local function, TakePieces, and call it from both Serve and Wait. It can stay in the anonymous namespace, because it needs only the counter, the count and the job, so the class declaration does not change.

In Wait I copy job_ and count_ under the lock, release the lock and run TakePieces if there is a job. The lock has to be released, since a worker needs it to pick up the job and to report that it is finished. The null check matters because Wait may be called with no job set, for example a second time in a row, after the first call has cleared job_. The calling thread does not add itself to busy_: that count exists so that Wait knows about the other threads, and the caller knows its own calls have returned.

After TakePieces returns, every piece has been taken, so the condition on idle_ shrinks to busy_ being zero. This is safe because a worker raises busy_ under the lock before it takes its first piece. If Wait sees zero under the lock, no worker is inside a piece, and a worker that arrives later finds none left. The lock also makes the results written by the workers visible to the caller, as it does now.

The late worker needs a closer look, because it becomes more common. When the caller helps, a short job may be finished before some workers have even woken. In the present Serve such a worker raises busy_ in any case and lowers it again after finding a null job or an exhausted counter, and in between it can hold up whoever waits for idle_. I let it check next_ against count_ while it still has the lock and go back to waiting if nothing is left. It then never counts as busy without a piece being available when it looked. The null check in Serve can go, because job_ is cleared only after the counter has run out.

This also changes what Start has to wait for. Its current wait for busy_ to be zero rests on the assumption that the last job has no piece left. That does not hold if Start is called twice without Wait: if no worker has woken yet, busy_ is zero at once, next_ goes back to 0, and the untaken pieces of the first job are never done. Calling Wait at that point covers both cases. After a proper Wait there is no job and no busy worker, so the call returns quickly; otherwise the calling thread helps to finish the old job. The old job must still be alive then, which the rule that a job lives until Wait already demands.

Start also calls notify_all whatever the count is. With 16 workers and a job of 3 pieces, all 16 wake and compete for the mutex, although at least 13 of them have nothing to do. I call notify_one once per piece when there are fewer pieces than workers, and keep notify_all otherwise. No wakeup is lost this way: a worker that is not asleep at that moment compares generation_ with seen before it sleeps, and a worker that sleeps through some generations still sees a different number later. I do not wake one worker fewer to allow for the caller, because Start cannot know how soon Wait follows. The triangle raster and the triangle file reader call Start and Wait themselves, probably with work of their own in between.

In ForEachOnThreads I subtract one from the ThreadsFor result, guarding against zero because the value is unsigned. A result of zero still means no workers, so Start makes the calls itself. If the system refuses to start some of the threads, the constructor keeps those it got, and now the caller shares the work with them. I adjust the comment there to say so.

ForEachRange gets a short path for one piece. With a total of 10 and one piece, the lambda yields the range from 0 to 10, and at present a worker is woken to run it while the caller sleeps. Calling piece(0) directly gives the job the same arguments with no handover. For more pieces the ranges and their numbers are computed exactly as before, so only the thread that runs a range can differ.

What a caller can notice is that a job may now run on its own thread even when workers exist. I consider that acceptable, because a job already has to cope with it whenever no thread could be started. Callers that size their PieceWorkers to the whole machine will have one more running thread than before during Wait. That is a mild excess, and they could ask for one worker fewer later.

A test should pin down that every index is called exactly once for counts of 0, 1, fewer than the workers and many more than the workers, over repeated jobs on one PieceWorkers. A second case should start two jobs without a Wait in between and check that both are complete. The caller's share can be tested without timing: with one worker and two pieces that each block until both have begun, the present code hangs, because the only worker is stuck in piece 0. With the change, the worker holds one piece, the caller takes the other inside Wait, and both finish.

@@ -5,12 +5,25 @@
 
 namespace tav::platform {
 
+namespace {
+
+// Calls job for the pieces that no thread has taken yet, one after another,
+// until none is left. All threads at work on a job share the counter next,
+// so each piece goes to exactly one of them.
+void TakePieces(std::atomic<std::size_t> &next, std::size_t count,
+                const std::function<void(std::size_t)> &job) {
+  for (std::size_t i = next++; i < count; i = next++)
+    job(i);
+}
+
+} // namespace
+
 PieceWorkers::PieceWorkers(unsigned threads) {
   for (unsigned t = 0; t < threads; ++t) {
     try {
       threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error &) {
-      break; // the threads started so far do the work
+      break; // the threads started so far and the calling one do the work
     }
   }
 }
@@ -45,26 +58,44 @@
       job(i);
     return;
   }
+  // Normally the last job has been waited for by now. If not, its pieces are
+  // finished here, before the counter they are taken from is set back.
+  Wait();
   {
-    // A worker still counted as busy belongs to the last job, which has no
-    // piece left; it is let go before the next job is set up.
-    std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
+    std::lock_guard lock(mutex_);
     job_ = &job;
     count_ = count;
     next_ = 0;
     ++generation_;
   }
-  wake_.notify_all();
+  // One worker for each piece is enough. A worker left asleep finds the
+  // generation changed when a later job wakes it.
+  if (count < threads_.size()) {
+    for (std::size_t i = 0; i < count; ++i)
+      wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
 }
 
 void PieceWorkers::Wait() {
   if (threads_.empty())
     return;
-  // Once every piece is taken, the workers that took one stay busy until
+  const std::function<void(std::size_t)> *job = nullptr;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    job = job_;
+    count = count_;
+  }
+  // Rather than sleep while pieces are left, the calling thread takes its
+  // share of them. It does not count as busy: busy_ is for the workers.
+  if (job != nullptr)
+    TakePieces(next_, count, *job);
+  // Now every piece is taken, and the workers that took one stay busy until
   // it is done.
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return busy_ == 0 && next_ >= count_; });
+  idle_.wait(lock, [this] { return busy_ == 0; });
   job_ = nullptr;
 }
 
@@ -79,14 +110,15 @@
       if (stop_)
         return;
       seen = generation_;
+      // A worker that wakes after the last piece is taken has nothing to do,
+      // and nobody needs to wait for it.
+      if (next_ >= count_)
+        continue;
       job = job_;
       count = count_;
       ++busy_;
     }
-    // A worker that wakes after its job is done finds it gone.
-    if (job != nullptr)
-      for (std::size_t i = next_++; i < count; i = next_++)
-        (*job)(i);
+    TakePieces(next_, count, *job);
     {
       std::lock_guard lock(mutex_);
       if (--busy_ == 0)
@@ -97,7 +129,9 @@
 
 void ForEachOnThreads(std::size_t count, unsigned maxThreads,
                       const std::function<void(std::size_t)> &job) {
-  PieceWorkers workers(PieceWorkers::ThreadsFor(count, maxThreads));
+  // The calling thread is one of the threads: it takes pieces in Wait.
+  const unsigned threads = PieceWorkers::ThreadsFor(count, maxThreads);
+  PieceWorkers workers(threads > 0 ? threads - 1 : 0);
   workers.Start(count, job);
   workers.Wait();
 }
@@ -111,6 +145,11 @@
     const std::size_t from = std::min(total, i * size);
     job(i, from, std::min(total, from + size));
   };
+  // The calling thread does a single range itself, without waking a worker.
+  if (pieces == 1) {
+    piece(0);
+    return;
+  }
   workers.Start(pieces, piece);
   workers.Wait();
 }
